ReadBytesAt promises the same bytes whether or not an I/O table has a positioned read, but no test calls it directly. The checks for positioned reads call ReadAt themselves. The one search through a table with ReadAt left null loads a picture that fits inside a single buffer block. A mistake in the seek, the read or the seek back could go unnoticed, and programs with older tables would get wrong bytes or a lost position. Please cover ReadBytesAt for file, stream and memory tables, with and without ReadAt, and make that search also load larger grey, 16-bit and colour pictures.

ReadBytesAt has two ways to answer. If the table has a ReadAt, it uses that; otherwise it seeks to the offset, reads, and seeks back. The second way exists for programs whose own tables were made before the positioned read was added, so its correctness matters to code that nobody here can recompile. It is also the more fragile of the two, because it moves the handle's position and has to restore it.

The present checks cover the first way well, but only by calling the table's procedure themselves. The loop over the tables asks c.io.ReadAt for 100 bytes at 4950 and at 6000, then checks that CurrentPosition is still 10. If ReadBytesAt forgot to seek back, that loop would still pass, because it never goes through ReadBytesAt.

The search with FileIO.ReadAt set to null probably does reach the second way, but its picture is too small to say much. The header "P5\n64 64\n255\n" is 13 bytes and the samples are 4096, so the whole file is 4109 bytes. TBufferedStream::BlockSize is 16384. Once the header has been read, every row is most likely already in the buffer, and a seek to a row never has to bring in another block.

I want the comparison to be made at the level of ReadBytesAt, not only through a codec. A codec compares final pixels, which says little about where the position ended up or which procedures were called. A direct call can check the byte count, the bytes and the position separately, so a failure points at the step that went wrong.

The simplest way to get an older table is to copy a current one and clear its ReadAt. I put that in a small helper, WithoutReadAt, which takes the table by value, so neither the caller's table nor the global FileIO is changed. Writing a complete table by hand for each case would be longer, and it would test the hand-written procedures instead of the library's.

In the loop over every table I keep the direct ReadAt checks as they are and add an inner loop over c.io and WithoutReadAt(c.io). Both must give 100 bytes at 3000, 50 bytes at 4950 and 0 bytes at 6000 from the 5000 bytes of data, and both must leave the position at 10. The read of one byte that follows still has to give data[10], so it now also confirms the position after the seek back.

For streams over a descriptor the two ways differ in one visible respect. With ReadAt present, ReadBytesAt should leave the descriptor's offset alone, exactly as the direct call does, so I repeat the lseek comparison for it. Without ReadAt the stream has to seek, so there I check only the bytes and the stream's own position. Demanding an unmoved descriptor in that case would contradict what the second way does.

The stream test and the memory test each get a short check that suits them. On the stream holding "hello" with the position at 5, reading 2 bytes at offset 1 must give "el" and leave the position at 5. That position is the end of the data, which is where a writer usually stands.

The memory block offers a stranger starting point, because its position may lie beyond the end. With the position at 20 and the block holding "abcXYZ", asking for 8 bytes at offset 2 must give the 4 bytes "cXYZ". Afterwards rec.Position must be 20 again. A seek back that was clamped to the block's 6 bytes would fail here, although it would pass with any position inside the block.

I also want to know which way was taken, since equal bytes alone cannot tell. A table whose SeekTo and ReadBytes count their calls answers that. With ReadAt in place both counts must stay 0; without it both must rise. I ask for more than zero and not for exact numbers, because whether the old position is found with CurrentPosition or with a seek of 0 is an implementation choice that a test should not fix.

That counting test is also a good place to cross a block border. It reads 600 bytes from BlockSize - 300, which is offset 16084, so the range ends at 16683 and touches the first two blocks of a 40000-byte file. The position starts at 10, so the way back crosses the border again. The test ends by reading one byte, which must be data[10].

A target deserves its own case. Small writes stay in the buffer until the close, so after 500 bytes the file on disk is still empty. Without ReadAt the read goes through the handle's own buffer, and 100 bytes at 200 must therefore match what was just written. Writing the other 500 bytes must then continue at 500, which the whole file shows after the close. I do not state what ReadAt itself gives for such pending bytes, because it is described as a read of the descriptor and its answer there still has to be checked.

For the search I keep the 64 by 64 picture and add three of 256 by 256: grey, 16-bit grey and colour. Their samples take 65536, 131072 and 196608 bytes, so each file spans several blocks. Each picture is loaded once through the library's table and once with ReadAt cleared, and the pixels must be equal. The file names keep the extensions that belong to the formats, and they double as the trace text, so a failure says which picture it was.

The remaining care concerns global state. FileIO is restored at the start of every round and again before the comparison, so a failed comparison does not leave the null ReadAt behind for the next picture. The counting procedures use the existing Plain table, which I set from the handle's table before replacing the two procedures. All of this stays within the tests, and the expectations follow from the documented contract of ReadBytesAt and the behaviour already tested for the buffer.

@@ -29,6 +29,12 @@
   select();
   TImagingIOTable io;
   GetCurrentIO(io);
+  return io;
+}
+
+// The table as a program's own, made before tables had a positioned read, would be.
+TImagingIOTable WithoutReadAt(TImagingIOTable io) {
+  io.ReadAt = nullptr;
   return io;
 }
 
@@ -185,6 +191,9 @@
   EXPECT_EQ(io.ReadBytes(handle, buffer, 8), 3);
   EXPECT_EQ(std::string(buffer, 3), "llo");
   EXPECT_EQ(io.CurrentPosition(handle), 5);
+  EXPECT_EQ(ReadBytesAt(WithoutReadAt(io), handle, buffer, 2, 1), 2);
+  EXPECT_EQ(std::string(buffer, 2), "el");
+  EXPECT_EQ(io.CurrentPosition(handle), 5);
   EXPECT_EQ(SourceSize(io, io.OpenSource(&stream)), 5);
   io.ReleaseHandle(handle);
   EXPECT_EQ(Contents(stream), "hello");  // the stream is not the handle's to free
@@ -208,6 +217,11 @@
   EXPECT_EQ(io.SeekTo(handle, -1, SeekFromBeginning), -1);
   EXPECT_EQ(io.SeekTo(handle, 0, 3), -1);
   EXPECT_EQ(SourceSize(io, handle), 6);
+  // Without a positioned read, the seek back reaches even a position beyond the end.
+  EXPECT_EQ(io.SeekTo(handle, 20, SeekFromBeginning), 20);
+  EXPECT_EQ(ReadBytesAt(WithoutReadAt(io), handle, buffer, 8, 2), 4);
+  EXPECT_EQ(std::string(buffer, 4), "cXYZ");
+  EXPECT_EQ(rec.Position, 20);
   io.ReleaseHandle(handle);
 }
 
@@ -279,6 +293,17 @@
     EXPECT_EQ(buffer.substr(0, 50), data.substr(4950));
     EXPECT_EQ(c.io.ReadAt(c.handle, buffer.data(), 100, 6000), 0);
     EXPECT_EQ(c.io.CurrentPosition(c.handle), 10);
+    // ReadBytesAt answers alike with the table's positioned read and without one.
+    for (const TImagingIOTable& io : {c.io, WithoutReadAt(c.io)}) {
+      SCOPED_TRACE(io.ReadAt ? "with ReadAt" : "without ReadAt");
+      std::string bytes(100, '\0');
+      EXPECT_EQ(ReadBytesAt(io, c.handle, bytes.data(), 100, 3000), 100);
+      EXPECT_EQ(bytes, data.substr(3000, 100));
+      EXPECT_EQ(ReadBytesAt(io, c.handle, bytes.data(), 100, 4950), 50);
+      EXPECT_EQ(bytes.substr(0, 50), data.substr(4950));
+      EXPECT_EQ(ReadBytesAt(io, c.handle, bytes.data(), 100, 6000), 0);
+      EXPECT_EQ(io.CurrentPosition(c.handle), 10);
+    }
     char next = 0;
     EXPECT_EQ(c.io.ReadBytes(c.handle, &next, 1), 1);
     EXPECT_EQ(next, data[10]);
@@ -312,6 +337,13 @@
     EXPECT_EQ(streams.ReadAt(&c.stream, buffer.data(), 100, 70000), 100);
     EXPECT_EQ(buffer, data.substr(70000, 100));
     EXPECT_EQ(lseek(c.stream.Handle(), 0, SEEK_CUR), descriptorWas);
+    EXPECT_EQ(c.stream.Position(), 10);
+    // ReadBytesAt reads the same way; for a table without ReadAt the stream seeks and comes back.
+    EXPECT_EQ(ReadBytesAt(streams, &c.stream, buffer.data(), 100, 80000), 100);
+    EXPECT_EQ(buffer, data.substr(80000, 100));
+    EXPECT_EQ(lseek(c.stream.Handle(), 0, SEEK_CUR), descriptorWas);
+    EXPECT_EQ(ReadBytesAt(WithoutReadAt(streams), &c.stream, buffer.data(), 100, 90000), 100);
+    EXPECT_EQ(buffer, data.substr(90000, 100));
     EXPECT_EQ(c.stream.Position(), 10);
   }
 }
@@ -388,28 +420,97 @@
             untouched);
 }
 
+namespace {
+int SeeksMade = 0, ReadsMade = 0;
+int64_t CountedSeek(TImagingHandle handle, int64_t offset, int32_t origin) {
+  ++SeeksMade;
+  return Plain.SeekTo(handle, offset, origin);
+}
+int64_t CountedRead(TImagingHandle handle, void* buffer, int64_t count) {
+  ++ReadsMade;
+  return Plain.ReadBytes(handle, buffer, count);
+}
+}  // namespace
+
+// ReadBytesAt leaves a table's seek and read alone when it has a positioned read, and goes
+// through them when it has none: the same bytes, across the border of two blocks, and the
+// position back where it was.
+TEST(ReadAt, OnlyATableWithoutItIsReadThroughItsSeekAndRead) {
+  TempDir dir;
+  const std::string data = Pattern(40000);
+  FileHandle file(dir.Write("f.bin", data), false);
+  Plain = file.io;
+  file.io.SeekTo = CountedSeek;
+  file.io.ReadBytes = CountedRead;
+  EXPECT_EQ(file.io.SeekTo(file.handle, 10, SeekFromBeginning), 10);
+  const int64_t at = TBufferedStream::BlockSize - 300;
+  SeeksMade = ReadsMade = 0;
+  std::string buffer(600, '\0');
+  EXPECT_EQ(ReadBytesAt(file.io, file.handle, buffer.data(), 600, at), 600);
+  EXPECT_EQ(buffer, data.substr(size_t(at), 600));
+  EXPECT_EQ(SeeksMade, 0);
+  EXPECT_EQ(ReadsMade, 0);
+  buffer.assign(600, '\0');
+  EXPECT_EQ(ReadBytesAt(WithoutReadAt(file.io), file.handle, buffer.data(), 600, at), 600);
+  EXPECT_EQ(buffer, data.substr(size_t(at), 600));
+  EXPECT_GT(SeeksMade, 0);
+  EXPECT_GT(ReadsMade, 0);
+  EXPECT_EQ(file.io.CurrentPosition(file.handle), 10);
+  char next = 0;
+  EXPECT_EQ(file.io.ReadBytes(file.handle, &next, 1), 1);
+  EXPECT_EQ(next, data[10]);
+}
+
+// Without a positioned read a target is read through its buffer: bytes not yet in the file
+// are found there, and writing goes on where it stopped.
+TEST(ReadAt, WithoutItATargetReadsBackItsPendingBytes) {
+  TempDir dir;
+  const std::string name = dir / "new.bin", data = Pattern(1000);
+  FileHandle file(name, true);
+  EXPECT_EQ(file.io.WriteBytes(file.handle, data.data(), 500), 500);
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+  std::string buffer(100, '\0');
+  EXPECT_EQ(ReadBytesAt(WithoutReadAt(file.io), file.handle, buffer.data(), 100, 200), 100);
+  EXPECT_EQ(buffer, data.substr(200, 100));
+  EXPECT_EQ(file.io.WriteBytes(file.handle, data.data() + 500, 500), 500);
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(name), data);
+}
+
 // A program's own file table made before tables had a positioned read (ReadAt left null):
 // the search still reads the picked rows, through its seek and read, and gets the same
 // pixels as through the library's table.
 TEST(ReadAt, AProgramsOwnFileTableServesThePickedRows) {
   InitializeImaging();
   TempDir dir;
-  const std::string path = dir.Write("p.pgm", "P5\n64 64\n255\n" + Pattern(64 * 64));
-  const auto search = [&] {
+  const auto search = [](const std::string& path, gui::TClass format) {
     gui::TStretchSampling sampling(8, 8, int64_t(1) << 27);
     const TSampledLoad load(sampling);
     Images images;
-    EXPECT_TRUE(FileFormatForClass(TPGMFileFormat::StaticClass())->LoadImagesFromFile(path, images.list, true));
+    EXPECT_TRUE(FileFormatForClass(format)->LoadImagesFromFile(path, images.list, true));
     const TImageData& image = images.list.at(0);
     return std::string(reinterpret_cast<const char*>(image.Bits), size_t(image.Size));
   };
-  RestoreFileIO();
-  const std::string expected = search();
-  FileIO.ReadAt = nullptr;
-  std::string got;
-  EXPECT_NO_THROW(got = search());
-  RestoreFileIO();
-  EXPECT_EQ(got, expected);
+  // The first file fits in one block of the buffer; the rows of the others lie in several.
+  const struct {
+    const char* name;
+    gui::TClass format;
+    std::string bytes;
+  } pictures[] = {{"small.pgm", TPGMFileFormat::StaticClass(), "P5\n64 64\n255\n" + Pattern(64 * 64)},
+                  {"large.pgm", TPGMFileFormat::StaticClass(), "P5\n256 256\n255\n" + Pattern(256 * 256)},
+                  {"deep.pgm", TPGMFileFormat::StaticClass(), "P5\n256 256\n65535\n" + Pattern(256 * 256 * 2)},
+                  {"colour.ppm", TPPMFileFormat::StaticClass(), "P6\n256 256\n255\n" + Pattern(256 * 256 * 3)}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const std::string path = dir.Write(picture.name, picture.bytes);
+    RestoreFileIO();
+    const std::string expected = search(path, picture.format);
+    FileIO.ReadAt = nullptr;
+    std::string got;
+    EXPECT_NO_THROW(got = search(path, picture.format));
+    RestoreFileIO();
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // The registered codecs serve loads on two threads at once, one through the file table and
